The DVD mode tests leave two things about arranging pictures unproven. The check that "Nein, DVD nicht bestellen" keeps the DVD expects the order in which the pictures were dropped, so a DVD that forgot the user's own arrangement would pass, and the chosen cover is not checked at all. Removal is only tested by counting pictures, not by which ones remain. Please cover a rearranged DVD with a cover kept for the next visit, removal at different places and of two pictures together, and a removed picture dropped again, including what reaches the cart.

The DVD page exists so that the user can arrange pictures and have the lab receive that arrangement. The test of "Nein, DVD nicht bestellen" is meant to prove that an arrangement survives leaving the page without ordering. At present it cannot prove that for the order of the pictures, and it says nothing about the cover.

The cause is in its data. The test starts from emptyDvdWithThreeDropped, which drops "eins", "zwei" and "drei" one after another. After the page is entered again, the expected list arranged is eins.jpg, zwei.jpg, drei.jpg, which is exactly the order of arrival. The test turns a picture and types a title in between, but it does not move anything.

Suppose the program kept the pictures but brought them back in the order they were added. With the present lines, shownOnDvd gives eins.jpg, zwei.jpg, drei.jpg, the comparison succeeds and the fault goes unnoticed. With the new lines the first picture is dragged to the end before leaving, so arranged is zwei.jpg, drei.jpg, eins.jpg. The same faulty program would still show eins.jpg first, and the comparison would fail.

I use the mouse drag for this and do not rearrange the model directly, because the drag is how a user changes the order. The reordering test just before this one already drags with AppTest::dragPictureWithinList, so the step rests on behaviour the tests probably rely on already. I compare the shown order immediately after the drag as well. If the drag itself breaks, the test then stops there and does not blame the later visit.

The constant arranged moves up to that point and serves three comparisons: after the drag, after the return to the page, and for the DVD finally ordered with "Ja". One constant for all three states the intent plainly: the arrangement the user made is the one kept and the one ordered.

The cover belongs in the same test. ETDVDModeController documents that the page's pictures, turns and cover go into the slideshow together and come back together, and ETImageListModel answers the cover through coverImage. I make the picture at row 1 the cover through makeMarkedCover. After the drag that picture is drei.jpg, which is neither the first one dropped nor the first one shown. A default cover taken from the front of the list therefore cannot satisfy the check by accident.

Before makeMarkedCover I mark row 1 again through the selection model. The picture was marked by a click and then turned with the tool bar's button, and the cover step should not depend on whether turning leaves the marking alone. Setting the current index with ClearAndSelect marks just that row in any selection mode, whereas a second click could unmark it in a list that toggles. I call the controller's slot and not a button, because I would have to guess the button's action number.

Removal is the other gap. A count tells that some picture left, but not that the right one did. A row mix-up in the removal would still give the right count, and the user would order a DVD without the picture they wanted to keep. So the new test compares names: removing the first, the second or the last picture must leave the other two in their order, and removing the first and last together must leave the second alone.

For the case with two marked pictures, the rows are 0 and 2. Refusing the question must leave eins.jpg, zwei.jpg, drei.jpg in place. Agreeing must leave zwei.jpg, and the gauge must then read "0:15 Minuten von 90 Minuten sind auf der DVD verbraucht.". The figure follows from the 0:45 that the tests expect for three pictures, which is 15 seconds for each, so two remaining pictures give 0:30. Non-adjacent rows are deliberate: a removal that takes the whole span from the first marked row to the last would take a wrong picture here too, while two neighbours at the end could hide that.

Each case answers the question with "Nein" first and with "Ja" afterwards, within the same marking. This shows that a refusal changes neither the pictures nor their order, and that the marking is still usable for the second attempt. The test expects exactly one question per key press, also when two pictures are marked. I do not compare the wording for two pictures, because I do not know its plural form and would only be guessing at a text.

Taking a picture off the DVD must not take it away from the user. The model's removeImage can also delete the file when asked to, so it is worth pinning down that the DVD page does not ask for that. After the removal, the test checks that the file of each removed picture still exists in the folder it was dropped from.

That leads to the last new case: a picture removed by mistake is dropped again. With zwei.jpg removed and then dropped below the last picture, the expected order is eins.jpg, drei.jpg, zwei.jpg, and the gauge is back at 0:45. The picture object is probably the same one as before, since the program keeps one per file path. Leftover state from its first stay on the DVD could therefore matter, and a fresh file would not exercise it.

All of these cases end with orderedOnDvd, because the list on the page and the pictures in the cart's item are separate things. A list that looks right is of no use when the slideshow behind it keeps the removed picture or another order. Comparing both keeps the check tied to what the lab gets.

Three places now need a point in the free space below the last picture, so I put that calculation into belowLastPicture and let emptyDvdWithThreeDropped use it too. The point is the same as before: the horizontal centre of the last picture, 60 pixels below its bottom edge. The guard in emptyDvdWithThreeDropped that the point lies inside the viewport and on no picture stays. The helper is only meaningful for a list that holds pictures, which is true for each of its callers. The comments at the top of the file and above the "Nein" test gain the new facts, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
 // picture goes with the Delete key after a question; the gauge tells the
 // playing time in correct words. Pictures dropped go where they are
 // dropped: below or beside the last one to the end, between two in there.
+// Pictures removed leave the others in their order, and their files stay:
+// they may be dropped again.
 // A picture dragged to another place of the list moves there and stays on
 // the DVD. "Nein, DVD nicht bestellen" keeps the DVD as arranged for the
 // next visit.
@@ -237,6 +239,78 @@
         QCOMPARE(orderedOnDvd(), expected);
     }
 
+    // The marked pictures leave the DVD after the question and no others:
+    // those kept stay in their order, on the page and on the DVD put into
+    // the cart. "Nein" changes nothing; the files stay in their folder.
+    void removingKeepsTheOthersInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("das erste Bild")
+            << QList<int> {0} << QStringList {"zwei.jpg", "drei.jpg"} << QStringLiteral("0:30");
+        QTest::newRow("das zweite Bild")
+            << QList<int> {1} << QStringList {"eins.jpg", "drei.jpg"} << QStringLiteral("0:30");
+        QTest::newRow("das letzte Bild")
+            << QList<int> {2} << QStringList {"eins.jpg", "zwei.jpg"} << QStringLiteral("0:30");
+        QTest::newRow("das erste und das letzte Bild")
+            << QList<int> {0, 2} << QStringList {"zwei.jpg"} << QStringLiteral("0:15");
+    }
+
+    void removingKeepsTheOthersInOrder()
+    {
+        QFETCH(QList<int>, marked);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, time);
+        ETImageListView* list = emptyDvdWithThreeDropped();
+        QVERIFY(list);
+        const QStringList before = shownOnDvd(list);
+        QStringList removed;
+        list->clearSelection();
+        for (const int row : marked) {
+            removed << before.at(row);
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+        for (const bool agreed : {false, true}) {
+            ZelkScriptedRequester asked;
+            asked << ZelkScriptedRequester::Answer::button(agreed ? QMessageBox::Yes : QMessageBox::No);
+            QTest::keyClick(list->viewport(), Qt::Key_Delete);
+            QVERIFY2(asked.errors().isEmpty(), qPrintable(asked.errors().join(QLatin1Char('\n'))));
+            QCOMPARE(asked.count(), 1);
+            QCOMPARE(shownOnDvd(list), agreed ? kept : before);
+        }
+        for (const QString& name : removed)
+            QVERIFY2(QFile::exists(m_row + QLatin1Char('/') + name), qPrintable(name));
+        QCOMPARE(named<ETFotoBookGauge>("dvdmodeGauge")->text(),
+                 QStringLiteral("%1 Minuten von 90 Minuten sind auf der DVD verbraucht.").arg(time));
+        QCOMPARE(orderedOnDvd(), kept);
+    }
+
+    // A picture removed by mistake is dropped again: it goes where it is
+    // dropped, as a new one does, and counts for the playing time again.
+    void aRemovedPictureMayComeBack()
+    {
+        ETImageListView* list = emptyDvdWithThreeDropped();
+        QVERIFY(list);
+        QVERIFY(ZelkTest::clickItem(list, list->model()->index(1, 0)));
+        ZelkScriptedRequester asked;
+        asked << ZelkScriptedRequester::Answer::button(QMessageBox::Yes);
+        QTest::keyClick(list->viewport(), Qt::Key_Delete);
+        QVERIFY2(asked.errors().isEmpty(), qPrintable(asked.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(list->model()->rowCount(), 2);
+
+        const QPoint at = belowLastPicture(list);
+        QVERIFY(list->viewport()->rect().contains(at));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(m_row + QStringLiteral("/zwei.jpg"))});
+        QVERIFY(ZelkTest::dropOnto(list->viewport(), at, &data));
+        const QStringList expected {"eins.jpg", "drei.jpg", "zwei.jpg"};
+        QCOMPARE(shownOnDvd(list), expected);
+        QCOMPARE(named<ETFotoBookGauge>("dvdmodeGauge")->text(),
+                 QStringLiteral("0:45 Minuten von 90 Minuten sind auf der DVD verbraucht."));
+        QCOMPARE(orderedOnDvd(), expected);
+    }
+
     // A picture dragged with the mouse to another place of the list moves
     // there: none leaves the DVD, and the DVD put into the cart has them in
     // the new order.
@@ -280,12 +354,18 @@
 
     // "Nein, DVD nicht bestellen" only leaves the DVD out of the cart: the
     // page entered again shows it as it was left (its pictures in their
-    // order, the turned one still turned, its title and playing time), and
+    // new order, the turned one still turned, its cover, title and playing
+    // time), and
     // "Ja" then orders it so.
     void notOrderedNowKeepsTheDvdAsArranged()
     {
         ETImageListView* list = emptyDvdWithThreeDropped();
         QVERIFY(list);
+        // The first picture dragged to the end: the order to keep is not
+        // the one the pictures came in.
+        QVERIFY(AppTest::dragPictureWithinList(list, 0, belowLastPicture(list)));
+        const QStringList arranged {"zwei.jpg", "drei.jpg", "eins.jpg"};
+        QCOMPARE(shownOnDvd(list), arranged);
         // The second picture marked and turned with the tool bar's button.
         QVERIFY(ZelkTest::clickItem(list, list->model()->index(1, 0)));
         auto* tools = named<QToolBar>("dvdmodeTools");
@@ -296,6 +376,11 @@
         QTest::mouseClick(turn, Qt::LeftButton);
         ETImage* turned = list->imageListModel()->images().at(1);
         QCOMPARE(list->imageListModel()->quarterTurns(turned), 1);
+        // It becomes the cover too: neither the first shown nor the first
+        // dropped.
+        list->selectionModel()->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        ETDVDModeController::instance()->makeMarkedCover();
+        QCOMPARE(list->imageListModel()->coverImage(), turned);
         auto* title = named<QLineEdit>("dvdmodeTitle");
         QVERIFY(title);
         title->selectAll();
@@ -313,9 +398,9 @@
         ETApplicationController::instance()->raiseHomePage();
         QVERIFY(AppTest::clickStartButton(QStringLiteral("dvd: normal")));
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeDVD);
-        const QStringList arranged {"eins.jpg", "zwei.jpg", "drei.jpg"};
         QCOMPARE(shownOnDvd(list), arranged);
         QCOMPARE(list->imageListModel()->quarterTurns(turned), 1);
+        QCOMPARE(list->imageListModel()->coverImage(), turned);
         QCOMPARE(title->text(), QStringLiteral("Urlaub Italien Sommer"));
         QCOMPARE(named<ETFotoBookGauge>("dvdmodeGauge")->text(),
                  QStringLiteral("0:45 Minuten von 90 Minuten sind auf der DVD verbraucht."));
@@ -363,9 +448,8 @@
         const QStringList names {"eins", "zwei", "drei"};
         for (const QString& name : names) {
             QPoint at = list->viewport()->rect().center();
-            if (const int rows = list->model()->rowCount(); rows > 0) {
-                const QRect last = list->visualRect(list->model()->index(rows - 1, 0));
-                at = QPoint(last.center().x(), last.bottom() + 60);
+            if (list->model()->rowCount() > 0) {
+                at = belowLastPicture(list);
                 if (!list->viewport()->rect().contains(at) || list->indexAt(at).isValid())
                     return nullptr;
             }
@@ -380,6 +464,14 @@
             return nullptr;
         }
         return list;
+    }
+
+    // A point in the free space well below the last picture of a list that
+    // holds some.
+    static QPoint belowLastPicture(ETImageListView* list)
+    {
+        const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
+        return QPoint(last.center().x(), last.bottom() + 60);
     }
 
     static QStringList shownOnDvd(ETImageListView* list)
